The eight loop natives (`while`, `until`, `loop`, `repeat`, `forever`, `foreach`, `forall` and `remove-each`) each spell out by hand what happens after a body runs: return at once with the frame left alone, stop and close the frame, or go on. `until` and `forall` even do it in their own variations. A slip in any copy would unbalance the call stack, and a change to the rule has to be made eight times. State that rule once and have the eight loops follow it. Results, errors, evaluation order and the handling of `break` and `continue` must stay exactly as they are.

Every loop native here opens a loop frame, runs its body again and again (through `run_body` in all but `n_until`, which steps the body itself and calls `after_body`), and then interprets the `Step` it gets back. `Step::leave` means the native must return immediately without calling `close_loop`, and `Step::stop` means the loop is over and its frame must be closed. The other two values let the loop go on. That interpretation is written out in each native, so the same few lines appear eight times with small differences around them.

The duplication matters because the rule is easy to get subtly wrong. According to the interpreter's own contract, when `errors::pending` is set the call stack is already unwound to the target frame, and the caller must return without closing its own frames. If a loop called `close_loop` on `leave`, it would pop a frame that belongs to somebody else. If it forgot to call it on `stop`, it would leave one behind. Neither mistake would show up at compile time.

The copies are also not uniform. `n_until` tests `THROW_CONTINUE` itself before it calls `after_body`, although `after_body` already turns a continue into `Step::skipped`. `n_forall` calls `close_loop` in two places, because a break must not run the `context::set` that follows the loop. A reader has to work out each time whether such a difference is meant or accidental.

I want one driver, `run_loop`, that owns the cycle: ready the step, run the body, react to the outcome, then continue, close or leave. What really differs between the natives is what happens before the body and what happens after it, so those two parts become callables that the native passes in. Both answer in `Step`, the vocabulary the file already has, so no second set of codes is needed.

A plain bool from the part before the body would be enough for most loops, but not for `n_while`. Its condition is code, and evaluating it can leave a pending return or exit, which has to propagate with the frame untouched. Ending normally and leaving are therefore different answers. I could have the driver look at `errors::pending` whenever the first callable says no, but that would add a check that the other loops do not make today. An explicit `Step::leave` from the condition keeps the distinction where it arises.

The driver answers true when it has closed the frame and false when the loop was left. Two natives need that answer: `n_while` replaces the result with unset after a normal end, and `n_remove_each` gives back `data`. Both must skip this on `leave`, as they do now by returning early. The other six have nothing to do after the frame closes, so they can ignore the value.

I keep the `LoopCode` object in each native instead of hiding it in the driver. `n_while` uses the same object to step its condition, and `n_forall` and `n_remove_each` do not call `prepare`, while the other loops do. The missing call may well be deliberate: the comment in `n_remove_each` says that the body may be compiled code of the very block being changed. Turning compiled bodies on for those two is a separate question, and a restructuring should not settle it by accident.

For `n_until`, the part before the body has nothing to do, and the test moves after it. Take a body that continues on its first step and yields true on its second. Today the explicit `THROW_CONTINUE` branch clears the code and starts the next step without testing anything, and the second step breaks out at `condition`. With the driver, the first step arrives as `Step::skipped`, which goes on without calling `condition`, and the second arrives as `Step::next` and stops. An unset value still reaches `interpreter::condition`, so its error remains.

The counting loops need care with their bounds. With a count of 2, `n_repeat` today assigns 1 and 2 to the word and then fails `i <= count` with `i` at 3, assigning nothing more. In the new form the counter starts at 0 and is incremented before the comparison, so the body sees 1 and 2, and the third call finds 3 greater than 2 and stops before the assignment. `n_loop` compares before it increments, so it runs its body for 0 and 1. The counters stay `int64_t`, so going one past the largest accepted count cannot overflow.

`n_forall` is the one where order matters most. At the tail it must put the starting series back into the word while the loop frame is still open, and on a break it must leave the word where it stands. If the part before the body does the `context::set` just before it answers `stop`, both hold: reaching the tail restores the word and then the driver closes the frame, while a break never reaches that code. For a series of three values with a break on the second step, the word stays at the second position both before and after the change.

The increment in `n_forall` happens today after a normal step and after a continued one alike, and it looks the series up again first, so that a body which rebinds the word gets its error. The part after the body runs for exactly those two outcomes, so the lookup and the increment belong there unconditionally. The driver never calls it for `stop` or `leave`, which matches the present early exits.

In `n_remove_each`, only a body that gave a value may cause a removal, so the existing test for `Step::next` together with `truthy` stays as it is. With the values 1 2 3 4, one loop word and a body that is true for even numbers, the position steps past 2, goes back by one, removes one cell and then reads 3, just as now. A continued step skips the removal in both forms. A break closes the frame and still yields `data`.

Speed is a fair concern in code this hot. The two parts are template parameters, not function pointers or `std::function`, so each native gets its own instantiation that the compiler can inline, and nothing is allocated. The `stack::keep` calls that `n_while`, `n_foreach` and `n_remove_each` make before they touch words or conditions move along with those parts, so the top of the stack is the same when that code runs.

Tests should pin down the exits, since that is where a mistake would hide. For each of the eight loops I would check a break, a continue on the first step, and a return from an enclosing function, followed by another call that would notice an unbalanced frame. Beyond that, a return from inside a `while` condition, a break in one (which must still raise its error), the word's position after `forall` ends and after it breaks, and `remove-each` with two words and an odd number of values cover the parts that differ.

@@ -35,9 +35,12 @@
 	interpreter::eval(&b, true);
 }
 
-// A loop step's outcome after the body ran; `skipped` (a continue) goes on
-// like `next` but tells remove-each that the body gave no value.
+// How a loop goes on, as its body or the code around the body decides;
+// `skipped` (a continue) goes on like `next` but tells until and remove-each
+// that the body gave no value.
 enum class Step { next, skipped, stop, leave };
+
+inline Step step_if(bool more) { return more ? Step::next : Step::stop; }
 
 // Takes the code a loop body left: break ends the loop (its frame holds
 // the result), continue goes on, anything else leaves at once.
@@ -60,6 +63,34 @@
 	stack::keep();
 	code.step(body);
 	return after_body();
+}
+
+// Runs an open loop to its end. `before` readies each step (sets the loop's
+// words, tests its condition) and answers next to have the body run, stop or
+// leave. `after` is given the outcome of a body that ended or was continued
+// (next or skipped) and answers how the loop goes on.
+// A stop closes the loop frame, its result becoming the native's, and gives
+// true. A leave gives false and closes nothing: the call stack is unwound
+// already, and the native returns at once.
+template <typename Before, typename After>
+inline bool run_loop(interpreter::LoopCode& code, const Cell* body, Before before, After after) {
+	for (;;) {
+		Step step = before();
+		if (step == Step::next) {
+			step = run_body(code, body);
+			if (step == Step::next || step == Step::skipped) step = after(step);
+		}
+		if (step == Step::leave) return false;
+		if (step == Step::stop) break;
+	}
+	close_loop();
+	return true;
+}
+
+// The same for a loop that does nothing after its body.
+template <typename Before>
+inline bool run_loop(interpreter::LoopCode& code, const Cell* body, Before before) {
+	return run_loop(code, body, before, [](Step step) { return step; });
 }
 
 // Truncates a loop count toward zero, refusing what no integer holds.
@@ -212,7 +243,7 @@
 	// compiled steps when it is number code; one that once does not is
 	// evaluated from then on.
 	bool try_compiled = number_blocks::tries_condition(&cond), try_quick = true;
-	for (;;) {
+	bool ended = run_loop(code, &body, [&] {
 		stack::keep();
 		Cell quick;
 		int32_t compiled = -1;
@@ -221,9 +252,9 @@
 			number_blocks::condition_declined(&cond);
 		}
 		if (compiled > 0) {
-			if (!interpreter::truthy(&quick)) break;
+			if (!interpreter::truthy(&quick)) return Step::stop;
 		} else if (try_quick && (try_quick = interpreter::quick_block(&cond, &quick))) {
-			if (!interpreter::truthy(&quick)) break;
+			if (!interpreter::truthy(&quick)) return Step::stop;
 		} else {
 			code.step(&cond);
 			if (__builtin_expect(errors::pending != THROW_NONE, false)) {
@@ -231,16 +262,13 @@
 					errors::pending = THROW_NONE;
 					errors::fire(errors::id::throw_while_cond);
 				}
-				return;
+				return Step::leave;
 			}
-			if (!interpreter::condition(stack::arguments)) break;
-		}
-		Step step = run_body(code, &body);
-		if (step == Step::leave) return;
-		if (step == Step::stop) break;
-	}
-	close_loop();
-	result(&UNSET_CELL);
+			if (!interpreter::condition(stack::arguments)) return Step::stop;
+		}
+		return Step::next;
+	});
+	if (ended) result(&UNSET_CELL);
 }
 
 void n_until(bool, const int32_t*) {
@@ -248,19 +276,9 @@
 	open_loop();
 	interpreter::LoopCode code;
 	code.prepare(&body);
-	for (;;) {
-		stack::keep();
-		code.step(&body);
-		if (errors::pending == THROW_CONTINUE) {
-			errors::pending = THROW_NONE;
-			continue;
-		}
-		Step step = after_body();
-		if (step == Step::leave) return;
-		if (step == Step::stop) break;
-		if (interpreter::condition(stack::arguments)) break;
-	}
-	close_loop();
+	// A continued step gave no value to test.
+	run_loop(code, &body, [] { return Step::next; },
+		[](Step step) { return step_if(step == Step::skipped || !interpreter::condition(stack::arguments)); });
 }
 
 void n_loop(bool, const int32_t*) {
@@ -271,12 +289,8 @@
 	cell::make_unset(stack::arguments);
 	interpreter::LoopCode code;
 	code.prepare(&body);
-	for (int64_t i = 0; i < count; i++) {
-		Step step = run_body(code, &body);
-		if (step == Step::leave) return;
-		if (step == Step::stop) break;
-	}
-	close_loop();
+	int64_t i = 0;
+	run_loop(code, &body, [&] { return step_if(i++ < count); });
 }
 
 void n_repeat(bool, const int32_t*) {
@@ -287,15 +301,14 @@
 	open_loop();
 	interpreter::LoopCode code;
 	code.prepare(&body);
-	for (int64_t i = 1; i <= count; i++) {
+	int64_t i = 0;
+	run_loop(code, &body, [&] {
+		if (++i > count) return Step::stop;
 		Cell counter;
 		cell::make_integer(&counter, int32_t(i));
 		context::assign(&word, &counter);
-		Step step = run_body(code, &body);
-		if (step == Step::leave) return;
-		if (step == Step::stop) break;
-	}
-	close_loop();
+		return Step::next;
+	});
 }
 
 void n_forever(bool, const int32_t*) {
@@ -303,12 +316,7 @@
 	open_loop();
 	interpreter::LoopCode code;
 	code.prepare(&body);
-	for (;;) {
-		Step step = run_body(code, &body);
-		if (step == Step::leave) return;
-		if (step == Step::stop) break;
-	}
-	close_loop();
+	run_loop(code, &body, [] { return Step::next; });
 }
 
 bool is_block_like(Type t) {
@@ -394,19 +402,11 @@
 	cell::make_unset(stack::arguments);
 	interpreter::LoopCode code;
 	code.prepare(&body);
-	for (;;) {
+	run_loop(code, &body, [&] {
 		stack::keep();
-		bool more;
-		if (cells)
-			more = next_cells(words, series, n);
-		else
-			more = is_map ? map::set_words(series, words, n) : next_picked(words, series, n);
-		if (!more) break;
-		Step step = run_body(code, &body);
-		if (step == Step::leave) return;
-		if (step == Step::stop) break;
-	}
-	close_loop();
+		if (cells) return step_if(next_cells(words, series, n));
+		return step_if(is_map ? map::set_words(series, words, n) : next_picked(words, series, n));
+	});
 }
 
 bool is_series_type(Type t) {
@@ -437,19 +437,19 @@
 	open_loop();
 	cell::make_unset(stack::arguments);
 	interpreter::LoopCode code;
-	for (;;) {
+	// At the tail the word gets its first position back; a break leaves it
+	// where it stands.
+	auto at_value = [&] {
 		Cell* now = forall_series(&word, &start);
-		if (now->data1 >= series_units(now)) break;
-		Step step = run_body(code, &body);
-		if (step == Step::leave) return;
-		if (step == Step::stop) {
-			close_loop();
-			return;
-		}
+		if (now->data1 < series_units(now)) return Step::next;
+		context::set(&word, &start);
+		return Step::stop;
+	};
+	auto advance = [&](Step step) {
 		forall_series(&word, &start)->data1++;
-	}
-	context::set(&word, &start);
-	close_loop();
+		return step;
+	};
+	run_loop(code, &body, at_value, advance);
 }
 
 void n_remove_each(bool, const int32_t*) {
@@ -466,12 +466,11 @@
 	open_loop();
 	cell::make_unset(stack::arguments);
 	interpreter::LoopCode code;
-	for (;;) {
+	auto set_words = [&] {
 		stack::keep();
-		if (!foreach_next(words, series, n)) break;
-		Step step = run_body(code, &body);
-		if (step == Step::leave) return;
-		if (step == Step::stop) break;
+		return step_if(foreach_next(words, series, n));
+	};
+	auto remove_values = [&](Step step) {
 		if (step == Step::next && truthy(stack::arguments)) {
 			series->data1 -= n;
 			Cell part;
@@ -480,9 +479,9 @@
 			actions::get<action::RemoveFn>(&target, A_REMOVE)(&target, n > 1 ? &part : nullptr, nullptr);
 			memory::code_written(memory::buffer_of(&target));  // the body may be compiled code of this block
 		}
-	}
-	close_loop();
-	result(&data);
+		return step;
+	};
+	if (run_loop(code, &body, set_words, remove_values)) result(&data);
 }
 
 // ---------------------------------------------------------------- exits
